The crack dialog's preview draws the detected marks in the result view but gives no figures. Someone tuning the threshold or probe fields has to judge by eye whether one setting finds more than another, and thin scratches are easy to miss at a small zoom.

After a successful preview, the dialog's window title should also state how many separate marks the result holds, how many pixels they cover and what percentage of the picture that is. The figures should go away, leaving the plain title, once a detection setting, the input, the mask or the regions are changed.

The end of on_btnApply_clicked hands its findings over purely as pictures. showThreshold puts the threshold over the input, then dstCanvas() receives vResult and repaints. The bytes in vResult hold everything needed to say how much was found, but the function ends there and they are thrown away. The user gets an image and no number.

That matters because this preview exists for comparing settings. Two runs with slightly different thresholds can give result views that look the same at a reduced zoom, where a scratch one pixel wide may hardly show. A count of marks, a pixel count and a percentage make the comparison direct.

The count can be taken from vResult itself. detectMarks is declared to write 255 on marks and 0 elsewhere, so a non-zero byte is a marked pixel. I group those pixels with eight neighbours instead of four, because a crack one pixel wide often runs diagonally, and four neighbours would break such a line into many single-pixel marks.

For the grouping I use an explicit stack of positions rather than recursion, since a long crack or a large blotch could otherwise nest very deeply. A pixel is set to 0 at the moment it is pushed, so it goes onto the stack once and no second picture of visited flags is needed. This destroys vResult, which is safe after setBackImage: the canvas copies the raw bytes it is given, and nothing later in the slot reads the vector.

A message box through warn would be the simplest way to show the figures, but it would have to be closed after every trial, which is tiresome when trying ten settings in a row. A new label would need a change to the form. The window title is always there, needs no layout and does not interrupt, so the figures go behind the existing title after a dash.

The title then has to be restorable. I keep the plain title in a dynamic property on the dialog, taken when a summary is shown and cleared when it is dropped. Reading it in the constructor instead would go wrong if the host sets its own title afterwards, because dropping the summary would then bring back an outdated one. showSummary first drops any earlier summary, so repeated previews replace the figures instead of chaining them.

A figure that outlives its settings is worse than none, because it reads as if it belonged to the values now in the fields. The constructor therefore connects the five numeric fields, the two combo boxes, the four check boxes and the buttons for input, mask and regions to a lambda that drops the summary. The output name and the zoom do not affect the detection, so I leave them out. Pressing one of those buttons drops the figures even if the press changes nothing, which errs on the safe side and costs one more preview.

The order of events inside a preview also works out. If the slot rewrites a field while holding it to its range, textChanged may drop the old summary, but the new one is written at the very end, after the result view is updated. I do not connect btnApply to the drop. The by-name slot is connected in setupUi, before the lambdas, so a drop on that button would run after the slot and wipe the figures it had just written.

Take a result 4 pixels wide and 2 high, with the rows 255 0 0 255 and 0 255 0 0. Under the present lines the canvas shows three white pixels and the title does not change. Under the new lines, the pixel at (0, 0) touches (1, 1) diagonally and forms one mark with it, while (3, 0) stands alone. That is 2 marks and 3 pixels out of 8, so the title gains " - 标记 2 处, 3 像素 (37.50%)".

A result with no marks gives "标记 0 处, 0 像素 (0.00%)", which is useful in itself because it tells an empty result from one too faint to see. In a picture of 2000 x 1000 pixels, 40 marked pixels are 0.002 %, and two decimals show that as 0.00%. That is why the pixel count stands beside the percentage. The division is safe, because previewInput turns away an empty picture before the slot gets this far.

The stack can grow large on a heavily marked picture, so an allocation may fail at this late point. I catch std::bad_alloc, drop any summary and show the same gszErrMemory text that the kit provides for steps. The result view is already filled by then and stays valid. Nothing here touches the config string or the stored output, so a run should behave as it does today.

A test should preview a small picture with a known result and check all three figures in the title, including a diagonal pair that must count as one mark. It should preview twice and check that only one summary follows the plain title. It should then edit a numeric field, click a check box and press the mask's delete button, each after a fresh preview, and expect the plain title back every time. A last case should set a different title after construction and check that this title is the one restored.

@@ -1,7 +1,12 @@
 #include "dlgconfig.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +22,61 @@
 const int s_nParams = 9;
 // The threshold field's default, which unchecking "自动" replaces.
 const char* const s_pchDefaultThreshold = "128";
+// The dialog's property holding its plain title while a summary is shown.
+const char* const s_pchPlainTitle = "plainTitle";
+
+// The marks (non-zero pixels joined over 8 neighbours) of a w x h result and,
+// in nPixels, the pixels they cover. Leaves vMarks all 0.
+int countMarks(std::vector<unsigned char>& vMarks, int w, int h, qint64& nPixels)
+{
+    int nMarks = 0;
+    nPixels = 0;
+    const size_t nRow = static_cast<size_t>(w);
+    std::vector<size_t> vOpen;
+    for (size_t nStart = 0; nStart < vMarks.size(); ++nStart)
+    {
+        if (vMarks[nStart] == 0)
+            continue;
+        ++nMarks;
+        vMarks[nStart] = 0;
+        vOpen.push_back(nStart);
+        while (!vOpen.empty())
+        {
+            const int x = static_cast<int>(vOpen.back() % nRow), y = static_cast<int>(vOpen.back() / nRow);
+            vOpen.pop_back();
+            ++nPixels;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                {
+                    const size_t nNext = static_cast<size_t>(ny) * nRow + static_cast<size_t>(nx);
+                    if (vMarks[nNext] == 0)
+                        continue;
+                    vMarks[nNext] = 0;
+                    vOpen.push_back(nNext);
+                }
+        }
+    }
+    return nMarks;
+}
+
+// The plain title again; nothing without a summary.
+void dropSummary(QWidget* pcDialog)
+{
+    const QVariant cTitle = pcDialog->property(s_pchPlainTitle);
+    if (!cTitle.isValid())
+        return;
+    pcDialog->setWindowTitle(cTitle.toString());
+    pcDialog->setProperty(s_pchPlainTitle, QVariant());
+}
+
+// The summary behind the plain title, in place of an earlier one.
+void showSummary(QWidget* pcDialog, const QString& strSummary)
+{
+    dropSummary(pcDialog);
+    const QString strTitle = pcDialog->windowTitle();
+    pcDialog->setProperty(s_pchPlainTitle, strTitle);
+    pcDialog->setWindowTitle(strTitle + QStringLiteral(" - ") + strSummary);
+}
 } // namespace
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
@@ -28,6 +88,21 @@
                     [](StepDataHub* pcStore) { return pcStore->getParamGray8(-1)->getID(); }, s_nParams},
                    new Form, new Form);
     parseConfigString();
+
+    // The preview's summary speaks for the settings it was made with.
+    const auto fnDrop = [this]() { dropSummary(this); };
+    const QList<QLineEdit*> lstFields{ui->edtThresh, ui->edtProbeLen, ui->edtExpandTimes, ui->edtMaxWidth,
+                                      ui->edtCoverRatio};
+    for (QLineEdit* pcField : lstFields)
+        connect(pcField, &QLineEdit::textChanged, this, fnDrop);
+    const QList<QComboBox*> lstChoices{ui->cmbArithm, ui->cmbAccerelate};
+    for (QComboBox* pcChoice : lstChoices)
+        connect(pcChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnDrop);
+    const QList<QAbstractButton*> lstButtons{ui->chkWhiteMark, ui->chkAutoThresh, ui->chkDrawProbe,
+                                             ui->chkUseCuda,   ui->btnUseSrc,     ui->btnUseMask,
+                                             ui->btnDelMask,   ui->btnAddROI,     ui->btnDeleteROI};
+    for (QAbstractButton* pcButton : lstButtons)
+        connect(pcButton, &QAbstractButton::clicked, this, fnDrop);
 }
 
 DlgConfig::~DlgConfig() = default;
@@ -115,4 +190,18 @@
     showThreshold(pcSrc, nThreshold, true, ui->chkWhiteMark->isChecked());
     dstCanvas()->setBackImage(vResult.data(), w, h);
     dstCanvas()->update();
-}
+
+    // The canvas keeps its own copy: the count may clear the bytes.
+    try
+    {
+        qint64 nPixels = 0;
+        const int nMarks = countMarks(vResult, w, h, nPixels);
+        const double dShare = 100.0 * static_cast<double>(nPixels) / (static_cast<double>(w) * h);
+        showSummary(this, QStringLiteral("标记 %1 处, %2 像素 (%3%)").arg(nMarks).arg(nPixels).arg(dShare, 0, 'f', 2));
+    }
+    catch (const std::bad_alloc&)
+    {
+        dropSummary(this);
+        warn(QString::fromLatin1(StepKit::gszErrMemory));
+    }
+}
